When a cryptography entry fails, the error text is only the library's own reason. It does not say which operation was attempted or on what sizes, and running out of memory reads "std::bad_alloc". A failed read in the middle of a large file does not say how far it got either. Wherever an entry reports a caught exception, the text should name the operation and the sizes or costs it ran with, or the file being hashed, and should say plainly when memory ran out. Password and secret lengths must stay out of the text. Success results and the authentication flag must not change.

The entries that return an error text share one habit: the handler for std::exception assigns reason(failure) to *error, and reason() returns a copy of what(). The caller therefore gets the exception's wording and nothing about the call that raised it. A complaint about a length does not say whether it came from a derivation or a decryption, nor which length was passed.

The information is lost at the boundary of this library. The entries let no exception cross, so apart from the false result and the AES-GCM authentication flag, the string in *error is all that survives of the failure. The sizes and costs are in the parameters of the entry when the handler runs, which makes the handler the cheapest place to record them. A caller could add its own context, but then each caller would have to repeat the same formatting.

The worst case is memory. Argon2id takes its memory cost from input.memory, in KiB, so a large setting on a small machine can make an allocation fail. The exception is then std::bad_alloc, and with the usual standard library on Linux its what() is just the type's name. I want reason() to recognise that type and return "not enough memory". A dynamic_cast on the reference's address does this in one place, and it also covers types derived from std::bad_alloc.

I considered a separate catch clause for std::bad_alloc in each entry. That would repeat the same clause several times and make the order of handlers matter in more places. It already matters for AES-GCM, where the authentication handler has to stand before the general one. Keeping the distinction inside reason() leaves the shape of the try blocks alone.

For the context I want a small failureText() that joins an attempt and a reason as "attempt: reason". It uses one arg() call with two arguments, because the attempt can contain a file path. If the path contains "%2", a chained arg() could substitute the reason into the path, while the two-argument form leaves it as it is. Lengths go through a byteCount() helper, so that a one-byte input reads "1 byte" and other lengths read like "32 bytes".

Argon2id has the most to report: the output length, the salt and associated data lengths, the memory, the passes and the lanes. The call takes those last three as plain size_t values, so naming them in the text also helps whoever configures them. I leave out the password and the secret altogether, including their lengths, because the text may end up on a screen or in a saved report. A comment should state that, so that nobody adds them later for completeness.

Take an Argon2id call with hashLength 32, a 16-byte salt, no associated data, memory 4194304, iterations 3 and parallelism 1, on a machine where the allocation fails. Today *error becomes "std::bad_alloc". With the change it becomes "Could not derive 32 bytes with Argon2id (salt 16 bytes, associated data 0 bytes, memory 4194304 KiB, passes 3, lanes 1): not enough memory". The second text shows which setting to lower.

AES-GCM has two handlers, and both should describe the call the same way, so their text belongs in one helper. The helper picks "encrypt" or "decrypt" from the encrypt argument and gives the lengths of the input, key, nonce and associated data. Decrypting 10 bytes with a 32-byte key and a 12-byte nonce would start "Could not decrypt 10 bytes with AES-256-GCM (key 32 bytes, nonce 12 bytes, associated data 0 bytes): " and end with Botan's reason. An input of 10 bytes cannot hold a 16-byte tag, and the text now lets a reader see that.

The authentication handler must go on setting *authenticationFailed to true before it writes the text. Callers are meant to distinguish a tag that does not verify by that flag, as the API header documents, and not by wording. Nothing about the flag moves, and *out is still assigned only on the successful path.

HKDF and the random entry need only a line each. HKDF reports the requested length together with the key and info lengths, and the random entry reports how much data was requested. A request for 9000 bytes from HKDF exceeds what HKDF-SHA-256 can yield, so if Botan refuses it, the text starts "Could not derive 9000 bytes with HKDF-SHA-256", which puts the offending number first. The Ed25519 entry returns only a bool and has no error parameter, so there is no text to improve there.

Once the file is open, hashing has two kinds of failure. An exception, for example when the chunk buffer cannot be allocated, should name the path: "Could not hash" followed by the path and the reason. A read that returns a negative count already names the path, but not the position. Model files are large, and an I/O error after some chunks is a different symptom from one on the first read, so I want a running count of the bytes hashed.

The count starts at 0 before the loop and grows by n after each update, so at a failed read it equals the bytes already given to the hash. If two full chunks of 1 MiB succeed and the third read fails with "Input/output error", today's text is "Could not read /data/model.bin: Input/output error". The new one is "Could not read /data/model.bin after 2097152 bytes: Input/output error". A failure on the first read says "after 0 bytes". The count is a qint64 like n, and it touches neither the data passed to update() nor the digest.

Compatibility rests on the text being meant for people. The header says that each entry hands back Botan's reason, and that remains true, because the reason still ends the string for every Botan failure. The signatures and return values stay as they are. If some caller or test compares a whole error string it would notice, so that still has to be checked, though matching on Botan's wording is unlikely. The handlers now build slightly longer strings, which are still small allocations like the copy they make today.

Tests should pin down the parts that do not depend on Botan's wording. An Argon2id call that Botan rejects, such as one with zero lanes, should give a text containing "Argon2id" and "lanes 0", with no mention of the password. A tampered ciphertext should still set the flag and should now begin with "Could not decrypt". A wrong key length on encryption should report that length and leave the flag false. The existing successful vectors for each entry should pass unchanged. The read failure and the memory failure are hard to provoke reliably, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <botan/system_rng.h>
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -42,7 +43,51 @@
 // block ends.
 QString reason(const std::exception &error)
 {
+    // A failed allocation gives little more than the name of its type, so it gets plain words.
+    // Argon2id is the likeliest to meet one, since its memory cost is the caller's choice.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("not enough memory");
     return QString::fromUtf8(error.what());
+}
+
+// A length as it stands in a failure's text: "1 byte", "32 bytes".
+QString byteCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What was attempted, then why it failed. One arg() call fills both places, so a "%2" inside
+// `attempt`, which may hold a path, is shown unchanged.
+QString failureText(const QString &attempt, const std::exception &error)
+{
+    return QStringLiteral("%1: %2").arg(attempt, reason(error));
+}
+
+// Names the sizes and costs the derivation ran with. The password and the secret are left out,
+// their lengths included, because the text may be shown or kept.
+QString argon2idFailure(const orvane::Argon2idInput &input, const std::exception &error)
+{
+    const QString sizes = QStringLiteral("salt %1, associated data %2")
+                              .arg(byteCount(input.salt.size()), byteCount(input.associatedData.size()));
+    const QString costs = QStringLiteral("memory %1 KiB, passes %2, lanes %3")
+                              .arg(QString::number(input.memory), QString::number(input.iterations),
+                                   QString::number(input.parallelism));
+    return failureText(QStringLiteral("Could not derive %1 with Argon2id (%2, %3)")
+                           .arg(byteCount(input.hashLength), sizes, costs),
+                       error);
+}
+
+// `in` is the plaintext when encrypting and the ciphertext with its tag when decrypting, so its
+// size also shows an input too short to hold the 16-byte tag.
+QString aesGcmFailure(bool encrypt, const QByteArray &key, const QByteArray &nonce, const QByteArray &associatedData,
+                      const QByteArray &in, const std::exception &error)
+{
+    const QString verb = encrypt ? QStringLiteral("encrypt") : QStringLiteral("decrypt");
+    const QString sizes =
+        QStringLiteral("key %1, nonce %2, associated data %3")
+            .arg(byteCount(key.size()), byteCount(nonce.size()), byteCount(associatedData.size()));
+    return failureText(QStringLiteral("Could not %1 %2 with AES-256-GCM (%3)").arg(verb, byteCount(in.size()), sizes),
+                       error);
 }
 
 } // namespace
@@ -55,7 +100,7 @@
         Botan::system_rng().randomize(reinterpret_cast<uint8_t *>(out), size_t(size));
         return true;
     } catch (const std::exception &failure) {
-        *error = reason(failure);
+        *error = failureText(QStringLiteral("Could not get %1 of random data").arg(byteCount(size)), failure);
     }
     return false;
 }
@@ -77,7 +122,7 @@
         *out = hash;
         return true;
     } catch (const std::exception &failure) {
-        *error = reason(failure);
+        *error = argon2idFailure(input, failure);
     }
     return false;
 }
@@ -94,7 +139,9 @@
                                             size_t(info.size())));
         return true;
     } catch (const std::exception &failure) {
-        *error = reason(failure);
+        *error = failureText(QStringLiteral("Could not derive %1 with HKDF-SHA-256 (key %2, info %3)")
+                                 .arg(byteCount(length), byteCount(key.size()), byteCount(info.size())),
+                             failure);
     }
     return false;
 }
@@ -122,10 +169,11 @@
         *out = toQByteArray(buffer);
         return true;
     } catch (const Botan::Invalid_Authentication_Tag &failure) {
+        // The flag, not the text, is what tells this failure from the others.
         *authenticationFailed = true;
-        *error = reason(failure);
-    } catch (const std::exception &failure) {
-        *error = reason(failure);
+        *error = aesGcmFailure(encrypt, key, nonce, associatedData, in, failure);
+    } catch (const std::exception &failure) {
+        *error = aesGcmFailure(encrypt, key, nonce, associatedData, in, failure);
     }
     return false;
 }
@@ -158,12 +206,15 @@
         }
         const auto sha = Botan::HashFunction::create_or_throw("SHA-256");
         QByteArray chunk(kHashChunkBytes, Qt::Uninitialized);
+        // The bytes hashed so far, which is where a failing read stopped.
+        qint64 hashed = 0;
         for (;;) {
             // A 2.5 MiB file arrives as 1 MiB, 1 MiB and 0.5 MiB, then a read of 0 ends the loop.
             // An empty file ends at once and gets the digest of no bytes.
             const qint64 n = file.read(chunk.data(), chunk.size());
             if (n < 0) {
-                *error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
+                *error = QStringLiteral("Could not read %1 after %2: %3")
+                             .arg(path, byteCount(qsizetype(hashed)), file.errorString());
                 return false;
             }
             if (n == 0)
@@ -171,11 +222,12 @@
             // Only the `n` bytes just read count; after a short read the rest of the chunk still
             // holds older data.
             sha->update(reinterpret_cast<const uint8_t *>(chunk.constData()), size_t(n));
+            hashed += n;
         }
         *digest = toQByteArray(sha->final());
         return true;
     } catch (const std::exception &failure) {
-        *error = reason(failure);
-    }
-    return false;
-}
+        *error = failureText(QStringLiteral("Could not hash %1").arg(path), failure);
+    }
+    return false;
+}
